Soldiers who are already dying still count as fit in the infantry rules. A dying occupant keeps his cover point closed to his comrades. A dying hero still takes a share of the experience that his soldiers earn. A dying soldier can still regenerate or finish a militia activation.

Please make a dying or dead soldier drop out of these rules. An allied soldier should be able to take over the cover of a dying one, leaving no stale link between the dying man and the point. Experience meant for a dying leader should stay with the soldier who earned it. Nothing should change for units that are alive and well.

The common cause is that the present code takes existence in the world for fitness. `GCoverpointUnit::IsFreeFor` asks whether `World.GetUnit(OccupantUnitIdx)` is not null, and the experience code asks the same about `LeaderHeroIdx` and `sharer`. A unit that is dying is still in the heap, so it passes each of these tests until the world removes it. `GUnit` carries the flags `Dying` and `Dead`, but these places do not read them.

The cover point is where a player notices this most. While the occupant is dying, `IsFreeFor` returns false for every other unit, so a comrade cannot be sent into a place that is about to become empty. `GetDefaultTaskOnUnit` uses the same query, so a click on that point does not give `TARGET_TASK_MOVE_TO_COVER` either.

I want one definition of being out of action, which is `Dying || Dead`, and one lookup that returns a unit only when it is not in that condition. Both belong in the unnamed namespace, because `GUnit` already exposes the flags and no other file has to declare anything. I leave `IsWreck` out of the definition, because it is a separate flag and these rules concern soldiers.

With the lookup in place, the occupant test in `IsFreeFor` hardly changes its shape. An index whose unit is gone still does not block the point, and now a dying occupant does not block it either. The alliance rule after it stays as it is. The point is therefore offered only where it belongs to nobody or to an ally of the newcomer, and an enemy gains no access to a point that is still on the dying man's side.

I also use the lookup for the unit that asks. A dying soldier has no use for cover, and letting him pass would allow him to claim a point that a healthy comrade could take from him at once. The consequence is that a dying occupant who asks about his own point now gets false, where the present code gives true if the alliance rule allows it. The order code and the restoring of saved units also call `IsFreeFor`, and both want the answer for a soldier who can use the point.

Changing the query alone would not be enough. The link between a soldier and his cover is kept on both sides, in `CoverUnitIdx` and in `OccupantUnitIdx`, and `EnterCover` says that both have to change together. If the newcomer only overwrote the occupant, the dying man's `CoverUnitIdx` would still name a point that is no longer his. So I clear his index when it names this cover, and then free the point before the newcomer claims it.

The obvious alternative is to call `LeaveCover` on the dying soldier. I decide against it because for a point with `KneelingCover` that function also makes a lasting change to `UNITSTATE_NORMAL`. A change of stance in the middle of dying is probably visible as a wrong pose, and the newcomer has no reason to cause it. Clearing the index and calling `SetOccupant(-1)` does the part that matters here.

Take a cover with index 40, held by soldier 12, and an allied soldier 15. If 12 is dying, `IsFreeFor(15)` is false today, and `EnterCover(40)` on soldier 15 returns without a claim. With the new rule the query is true, soldier 12 ends with `CoverUnitIdx` at -1, the occupant becomes 15, and soldier 15 has `CoverUnitIdx` 40. If 12 is healthy, the query is false both before and after.

The release needs two exceptions. When the occupant index is negative or already names the newcomer, there is nothing to release. When the index names a unit that no longer exists, there is no second side to clear, and the claim simply replaces the index as it does now. A dying soldier whose `CoverUnitIdx` names some other point keeps that value, because that link is not the one being taken over.

For experience, the leader lookup decides whether a share comes off at all. With `XPToDonorHero` at 0.25 and a gain of 100, the present code passes 25 to a dying hero and leaves 75 for the soldier. Under the new rule the branch is skipped, so all 100 go on to the rest of the function. With a healthy hero the split stays 25 and 75.

The second transfer, to the unit named by the player's record, is different because it takes nothing from the soldier. Skipping it for a dying unit therefore only means that this unit receives nothing, and the soldier's own amount is the same as before. I do not redirect that gain to anybody, because inventing a new recipient would be a separate rule.

`RefreshMisc` begins with the health test `HP < 1.0f`, which a dying soldier can easily meet. Whether it is called for him at all depends on the frame code, which probably filters some of these cases, but the rule is cheap to state where it applies. I return at the top, so the maintenance of a carrying vehicle also ends with the soldier who does it.

`RefreshMilitiaActivation` has the same gap. For a man who stands still it sets `IsActiveMilitia` whatever his condition is, and the activation then goes on from there. An early return leaves his flag as it is at that moment. I do not clear his orders there, because what happens to the orders of a dying unit is probably settled by the code that starts the dying, and this function should not compete with it.

A test should put a soldier into a cover, set `Dying`, and check that an ally is accepted, that an enemy is still refused on a point owned by the dying man's side, and that both sides of the link are right after `EnterCover`. Another should compare a gain of experience with a healthy and with a dying leader. Two more should show that `HP` stays unchanged for a dying soldier with a regeneration rate, and that a dying militiaman does not become active. Each of these needs its healthy counterpart, so that the ordinary behaviour is pinned as well.

@@ -47,6 +47,41 @@
     // The comparison with zero is exact, so even the slowest creep or turn still counts as moving
     // and holds back the militia activation.
     return unit.MoveSpeed != 0.0f || unit.TurnSpeed != 0.0f;
+}
+
+// Dying or dead: the unit is still in the world's heap, but it no longer leads, holds a place or
+// recovers. IsWreck is a separate flag and is not asked here.
+bool IsOutOfAction(const GUnit& unit)
+{
+    return unit.Dying || unit.Dead;
+}
+
+// The unit of the index while it can still act; null when the index names nobody or a unit that is
+// out of action.
+GUnit* FindActiveUnit(GWorld& world, int32 idx)
+{
+    GUnit* unit = world.GetUnit(idx);
+    if (unit == nullptr || IsOutOfAction(*unit))
+        return nullptr;
+    return unit;
+}
+
+// Frees a cover point from a dying occupant, for a newcomer whom IsFreeFor has accepted. Both sides
+// of the link are cleared, so the dying soldier does not go on naming a point that is no longer his.
+void ReleaseDyingOccupant(GCoverpointUnit& cover, int32 newcomerIdx)
+{
+    const int32 occupantIdx = cover.OccupantUnitIdx;
+    if (occupantIdx < 0 || occupantIdx == newcomerIdx)
+        return;
+    // The index of a unit that is gone has no second side to clear; the newcomer's claim replaces
+    // it.
+    GUnit* occupant = cover.GetWorld().GetUnit(occupantIdx);
+    if (occupant == nullptr)
+        return;
+    // LeaveCover is not called for him, because it could also change his stance while he dies.
+    if (occupant->CoverUnitIdx == cover.WorldIdx)
+        occupant->CoverUnitIdx = -1;
+    cover.SetOccupant(-1);
 }
 
 // On a roof or platform: inside a raised obstacle block.
@@ -221,8 +256,10 @@
 {
     const GGameVariables& variables = GetGameVariables();
     const int32 self = WorldIdx;
+    // A hero who is dying leads nobody any more. No share comes off for him, and the soldier keeps
+    // the whole gain.
     if (!Prototype->IsHero() && LeaderHeroIdx != self)
-        if (auto* hero = dynamic_cast<GInfantryUnit*>(World.GetUnit(LeaderHeroIdx)))
+        if (auto* hero = dynamic_cast<GInfantryUnit*>(FindActiveUnit(World, LeaderHeroIdx)))
         {
             const float share = variables.XPToDonorHero * xp;
             hero->AddExperience(share, false);
@@ -258,9 +295,10 @@
     // The unit the player's record names for a share of experience.
     const int32 sharer = World.GetPlayer(Player).HeroUnit;
     // Without this test the named unit would pass its own gain to itself without end. The other
-    // unit receives the full scaled amount and nothing is taken from this one.
+    // unit receives the full scaled amount and nothing is taken from this one. A named unit that is
+    // dying receives nothing, and its part goes to no one else.
     if (sharer != self)
-        if (GUnit* other = World.GetUnit(sharer))
+        if (GUnit* other = FindActiveUnit(World, sharer))
             other->AddExperience(xp);
 }
 
@@ -336,6 +374,9 @@
     auto* cover = dynamic_cast<GCoverpointUnit*>(World.GetUnit(coverIdx));
     if (cover == nullptr || !cover->IsFreeFor(WorldIdx))
         return;
+    // IsFreeFor also accepts a point whose occupant is dying. His link has to go before the new one
+    // is made, or two soldiers would name the same cover.
+    ReleaseDyingOccupant(*cover, WorldIdx);
     // The link is kept on both sides, the unit's CoverUnitIdx and the cover's occupant, and both
     // have to change together.
     CoverUnitIdx = coverIdx;
@@ -369,11 +410,14 @@
 
 bool GCoverpointUnit::IsFreeFor(int32 unitIdx) const
 {
-    // An occupant index whose unit is gone does not block the point, and the present occupant
-    // itself always passes this test.
-    if (OccupantUnitIdx >= 0 && OccupantUnitIdx != unitIdx && World.GetUnit(OccupantUnitIdx) != nullptr)
+    // An occupant index whose unit is gone does not block the point, and neither does an occupant
+    // who is dying: a comrade may take over from him. The present occupant itself always passes
+    // this test.
+    if (OccupantUnitIdx >= 0 && OccupantUnitIdx != unitIdx && FindActiveUnit(World, OccupantUnitIdx) != nullptr)
         return false;
-    const GUnit* unit = World.GetUnit(unitIdx);
+    // A unit that is dying itself has no use for cover and is refused, even at the point it still
+    // occupies.
+    const GUnit* unit = FindActiveUnit(World, unitIdx);
     if (unit == nullptr)
         return false;
     // Player -1 marks a point that belongs to nobody and is open to everyone; otherwise only the
@@ -403,6 +447,10 @@
 // look, let the counter run out, then resume the primary order.
 void GInfantryUnit::RefreshMilitiaActivation()
 {
+    // A militiaman who is dying does not go on with the activation. His model and gunner stay as
+    // they are, and his primary order is not applied again.
+    if (IsOutOfAction(*this))
+        return;
     if (!IsActiveMilitia)
     {
         if (IsMovingOrTurning(*this))
@@ -437,7 +485,8 @@
 GTargetTask GInfantryUnit::GetDefaultTaskOnUnit(int32 idx) const
 {
     // The tests run by priority and the first match wins. A case that fails its extra condition,
-    // such as cover taken by another soldier, falls through to the general unit rule.
+    // such as cover held by another soldier who can still act, falls through to the general unit
+    // rule. Cover whose occupant is dying counts as free, so a comrade can be sent there at once.
     const GUnit* unit = World.GetUnit(idx);
     if (unit == nullptr)
         return TARGET_TASK_UNSPECIFIED;
@@ -479,6 +528,10 @@
 
 void GInfantryUnit::RefreshMisc()
 {
+    // Both parts below need a soldier who can still act. A dying one gains no health from a medic
+    // station or from his own skill, and he no longer mends the vehicle that carries him.
+    if (IsOutOfAction(*this))
+        return;
     // HP is a share of the maximum, with 1 as full health, so amounts in hit points are divided by
     // GetMaxHP before they are added.
     if (HP < 1.0f)
